The scripted random source in the RDUnicornData tests feeds fixed draws to the table, but it cannot say how many were consumed. Once the script runs out, it silently serves 0, so a lookup that takes an extra draw can still pass. The order of draws is part of the game's behaviour, so the number taken matters too. The tests should pin that number for lookups by index, the weightless fallback, the empty table and a table with a single profile. They should also show that a weighted pick does not depend on the fallback's draw.

`ScriptedRandom` replaces the engine's source with a lambda that pops values from `draws_` and returns 0 when the deque is empty. That is enough to steer a pick, but the helper exposes nothing about consumption. A test can check which profile comes back, but not what the lookup cost in draws.

The count matters because the random source is global and the order of its draws is documented as part of the behaviour. If a lookup started taking one more draw than it does now, later choices fed by the same source would shift, even though the returned profile stayed correct. The fallback loop shows the gap. With a script of just `raw` set to 1, `getTeamAIByWeight(-1)` must give level 2, and that is all the loop checks. A second, useless draw after the first would receive the silent 0, and the expectation would still hold.

The smallest remedy is a counter inside the helper. The lambda increments `taken_` on each call, and `Taken()` returns it. I count calls rather than compare the deque's size before and after, because the size stops changing once the script is empty. With a script of one value and two draws, the deque only shows that its one value is gone, while the counter says 2. The served values stay as they are, including the 0 past the end, so existing scripts steer the same picks.

I also considered making the lambda fail the test whenever the script runs out. That would catch overdraws without a separate expectation, but it would miss the opposite mistake, a scripted value that is never used. It would also force each script to have room for draws its test does not care about. A number that a test compares explicitly covers both directions and leaves the choice to the test.

For most of the cases, the expected counts follow from the contract of `engine::Random::Range`: it returns `min` without a draw when `max <= min`, and otherwise the scripted source supplies one raw value. In the fallback loop, the total weight is zero, so r needs no draw and the fallback takes exactly one, which gives `Taken()` equal to 1 for both raw values. For the empty table, neither range offers a choice, so the count should be 0 beside the existing check for the empty profile. A lookup by index has no reason to touch the source, so I expect 0 there after both the valid index and the out-of-range ones.

A single profile deserves its own test because its fallback range is [1, 1), which takes no draw. With weights 5 and 1, stage 0 draws r from [1, 5), so raw values 0, 3 and 4 each give level 0 with a count of 1. Raw 4 wraps round to r = 1. Stage 1 has a total of 1, so r also comes from an empty range. Stages -1 and 3 have no weight at all. These three stages should therefore return level 0 and leave the count at 0, even though a scripted value is waiting.

The order of consumption is worth checking over several calls, since the present fallback loop builds a new script for every lookup. With three weightless profiles and the script 1, 0, 3, the fallback gives 1 + raw % 2 each time, so the levels are 2, 1 and 2, and the count ends at 3. If one call took an extra draw, the next would start from the wrong value, and the count would differ as well.

The weighted walk needs more care. Today each case scripts `c.raw` followed by a fixed 0, so the test never shows that the second value is irrelevant. I do not assert an exact count there, because an implementation could draw the fallback value before the walk and discard it, and whether this one does still has to be checked. What must hold is that the pick follows r alone. So I run every case with a spare value of 0 and again with 1. For `raw` 2, r is 3 and the pick must be level 1 under both spares. The failure message gains the spare value, so a dependence on it is easy to read.

No existing expectation is dropped. The walk keeps its pair of raw value and picked level, the fallback keeps its levels, and the empty table still has to equal `UnicornAI{}`. The helper's destructor still restores the default source, so each script ends with its scope. The counter starts at 0 for every `ScriptedRandom`, which keeps the loops that build a new one per case independent of each other.

@@ -21,6 +21,7 @@
  public:
   explicit ScriptedRandom(std::deque<uint32_t> draws) : draws_(std::move(draws)) {
     engine::Random::SetSource([this] {
+      ++taken_;
       uint32_t next = draws_.empty() ? 0 : draws_.front();
       if (!draws_.empty()) draws_.pop_front();
       return next;
@@ -28,8 +29,12 @@
   }
   ~ScriptedRandom() { engine::Random::SetSource({}); }
 
+  // How many draws were taken so far, those past the end of the script (served as 0) included.
+  int Taken() const { return taken_; }
+
  private:
   std::deque<uint32_t> draws_;
+  int taken_ = 0;
 };
 }  // namespace
 
@@ -37,8 +42,11 @@
   RDUnicornData table;
   table._teamAIVec = {Profile(0, {0}), Profile(1, {4})};
 
+  ScriptedRandom draws({7, 7});
   EXPECT_EQ(table.getTeamAIByIndex(1).aiLevel, 1);
   for (int idx : {-1, 2, 99}) EXPECT_EQ(table.getTeamAIByIndex(idx), UnicornAI{}) << idx;
+  // A lookup by index leaves the random source alone.
+  EXPECT_EQ(draws.Taken(), 0);
 }
 
 TEST(RDUnicornDataTest, TheWalkPicksTheFirstProfileWhoseRunningSumPassesTheDraw) {
@@ -50,8 +58,11 @@
     int picked;
   };
   for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{8, 2}}) {
-    ScriptedRandom draws({c.raw, 0});
-    EXPECT_EQ(table.getTeamAIByWeight(1).aiLevel, c.picked) << "r = " << 1 + c.raw % 9;
+    // The pick follows r alone, whatever the fallback's draw would be.
+    for (uint32_t spare : {0u, 1u}) {
+      ScriptedRandom draws({c.raw, spare});
+      EXPECT_EQ(table.getTeamAIByWeight(1).aiLevel, c.picked) << "r = " << 1 + c.raw % 9 << ", spare = " << spare;
+    }
   }
 }
 
@@ -60,6 +71,32 @@
   table._teamAIVec = {Profile(0, {1}), Profile(1, {1})};
   engine::Random::InitState(7);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(table.getTeamAIByWeight(0).aiLevel, 1);
+}
+
+TEST(RDUnicornDataTest, ASingleProfileTakesADrawOnlyWhereItsWeightIsAboveOne) {
+  RDUnicornData table;
+  table._teamAIVec = {Profile(0, {5, 1})};
+  // Stage 0 draws r from [1, 5); the fallback's range [1, 1) is empty and takes no draw.
+  for (uint32_t raw : {0u, 3u, 4u}) {
+    ScriptedRandom draws({raw});
+    EXPECT_EQ(table.getTeamAIByWeight(0).aiLevel, 0) << "raw = " << raw;
+    EXPECT_EQ(draws.Taken(), 1) << "raw = " << raw;
+  }
+  // Stage 1 sums to 1 and the other stages to 0, so the range of r is empty as well.
+  for (int stage : {-1, 1, 3}) {
+    ScriptedRandom draws({3});
+    EXPECT_EQ(table.getTeamAIByWeight(stage).aiLevel, 0) << "stage = " << stage;
+    EXPECT_EQ(draws.Taken(), 0) << "stage = " << stage;
+  }
+}
+
+TEST(RDUnicornDataTest, RepeatedFallbacksTakeOneDrawEachInOrder) {
+  RDUnicornData table;
+  table._teamAIVec = {Profile(0, {0}), Profile(1, {0}), Profile(2, {0})};
+  // Each fallback gives 1 + raw % 2.
+  ScriptedRandom draws({1, 0, 3});
+  for (int level : {2, 1, 2}) EXPECT_EQ(table.getTeamAIByWeight(0).aiLevel, level);
+  EXPECT_EQ(draws.Taken(), 3);
 }
 
 TEST(RDUnicornDataTest, StagesOutsideAProfilesWeightsCountZeroAndTheFallbackStaysInTheTable) {
@@ -79,7 +116,11 @@
   for (uint32_t raw : {0u, 1u}) {
     ScriptedRandom draws({raw});
     EXPECT_EQ(uneven.getTeamAIByWeight(-1).aiLevel, 1 + static_cast<int>(raw));
+    EXPECT_EQ(draws.Taken(), 1);
   }
 
+  // An empty table has nothing to choose from, so it takes no draw.
+  ScriptedRandom draws({1});
   EXPECT_EQ(RDUnicornData{}.getTeamAIByWeight(0), UnicornAI{});
+  EXPECT_EQ(draws.Taken(), 0);
 }
